The aura tests never check that the colour kind given to a layer ends up in its flames. A layer that ignored the kind, or fell back to another one after a restore, would burn in the wrong colour with the tests still green. Please cover kinds 0 to 2 for a direct load, after Restore, and for a layer loaded through the manager.

The colour kind travels some way before it colours a pixel. A caller passes it to Load or to the manager's LoadAura, the layer hands it to its aura, and the aura uses it while it builds the strips. The existing restore test does load its layer with Layer(1), but its comment shows that it is interested in the heat falling back to 7. The heat says nothing about colour. If the kind were dropped on the way and 0 used instead, the heat would probably rise and fall in just the same way.

I want to judge the kind from the pixels of the strip texture right after loading. The strips are preheated on load, so a texture 12 rows high should already hold risen flames without any Update or Draw. Comparing against an exact model would also need the phase and the clock seed of each preheat step, which ties the test to details that have nothing to do with the kind. Reading the screen is weaker too, because additive drawing saturates and can hide the difference between two channels. Properties that hold for every pixel of a kind are enough.

Those properties come from the three channel roles in kModels. The zero channel must be 0 everywhere, the plain channel must be at least as high as the cooled one, and it must be strictly higher in at least one pixel. The last condition matters because an all-black texture would otherwise pass. It also separates kinds 1 and 2, which both lack red and differ in whether blue or green stays higher.

Two pixels show how this works. Suppose a layer asked for kind 1 wrongly burns as kind 0 and holds 0xFFFFFF00. Its red is 255 where kind 1 demands 0, so ExpectFlameKind fails, whereas a check of the heat alone cannot notice it. Suppose instead that it burns as kind 2 and holds 0xFF00FFFA. Red is 0 as demanded, but blue is 250 and green 255, so the comparison of plain and cooled fails. A pixel such as 0xFF0080FF, with blue 255 and green 128, satisfies kind 1.

The test should pin down three routes for each kind: the direct load, the reload inside Restore, and LoadAura. Restore deserves its own check because it takes no kind as an argument, so the value has to be remembered. For the manager I use dynamic_cast on the result of GetLayer, since that returns the base interface and the aura is only reachable through CTalkCgImageAura. A missing layer or one of another type then stops at ASSERT_NE. Each kind gets its own layer number, 5 + kind, so no load replaces an earlier one. The helper asserts that a strip and its texture exist before it reads them, and SCOPED_TRACE names the kind when a check fails.

@@ -126,6 +126,25 @@
   std::vector<std::uint32_t> v(n);
   for (auto& p : v) p = r.Next();
   return v;
+}
+
+// Checks that the flames of the first strip have the colours of the kind. The zero channel is 0 in
+// the whole texture. The plain channel starts at least as high as the cooled one and loses no low
+// bits, so it is never below it, and it is higher where a spark has just risen. Kind 1, for
+// example, has no red and more blue than green, while kind 2 has more green than blue.
+void ExpectFlameKind(CTalkCgImageAura& layer, int kind) {
+  const KindModel& m = kModels[kind];
+  ASSERT_FALSE(layer.GetAura().GetStrips().empty());
+  CD3DTexture* texture = layer.GetAura().GetTexture(layer.GetAura().GetStrips().front().texture);
+  ASSERT_NE(texture, nullptr);
+  int higher = 0;
+  for (std::uint32_t p : ReadTexture(*texture)) {
+    EXPECT_EQ(Channel(p, m.zero), 0);
+    EXPECT_GE(Channel(p, m.plain), Channel(p, m.cooled));
+    if (Channel(p, m.plain) > Channel(p, m.cooled)) ++higher;
+  }
+  // A black texture would pass the checks above.
+  EXPECT_GT(higher, 0);
 }
 
 class CgAuraTest : public CgDeviceTest {
@@ -455,6 +474,23 @@
   EXPECT_EQ(BackPixel(4, 4), 0x262626u) << std::hex << BackPixel(4, 4);
 }
 
+// The preheat leaves risen flames in the texture, so the colours can be read without a frame.
+TEST_F(CgAuraTest, TheColourKindReachesTheFlamesOnLoadRestoreAndThroughTheManager) {
+  WriteCharacter("t\n#aura_pos\n12 0 40\n");
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    auto layer = Layer(kind);
+    ExpectFlameKind(*layer, kind);
+    // Restore is not told the kind again.
+    layer->Restore();
+    ExpectFlameKind(*layer, kind);
+    ASSERT_TRUE(Manager().LoadAura(5 + kind, true, "chr\\a.bmp", kind));
+    auto* made = dynamic_cast<CTalkCgImageAura*>(Manager().GetLayer(5 + kind));
+    ASSERT_NE(made, nullptr);
+    ExpectFlameKind(*made, kind);
+  }
+}
+
 TEST_F(CgAuraTest, RestoreReloadsTheAuraAndTheManagerCreatesType11) {
   WriteCharacter("t\n#aura_pos\n12 0 40\n");
   auto layer = Layer(1);
